Text that arrives by paste is stored and read badly. In an editor field, a character that cannot be stored still uses up room, so good characters at the end are lost. A letter whose accent follows as a separate character loses the accent, even where the accented letter can be stored. When a leading number is read, a tab or no-break space in front of it gives 0, and so does a number too long for a double. Fields should keep all the storable text that fits, and such numbers should be read as numbers, with overlong ones staying out of range.

The common thread here is text that nobody typed key by key. `setText` and the two number readers cope well with short, clean input, but pasted text brings characters from outside Latin-1, accents stored separately from their letters, unusual blanks, and sometimes far too many digits. In each of these situations the present code silently produces something poorer than it could, and nothing tells the operator.

In `setText` the cause is the order of two steps. The text is first cut with `text.left(fieldLimit(field))`, and only then does `removeIf` take out what `storableText` refuses. A refused character therefore counts towards the limit and then vanishes. With a limit of eight, a thin space (U+2009) followed by "12345678" is cut to the thin space and "1234567", and the field ends up with seven characters although the 8 would have fitted. Filtering first and cutting second removes the fault, and the result still never exceeds the limit.

The second loss in `setText` concerns accents. An accented letter can be written as one character or as a plain letter followed by a combining mark. The mark alone is not Latin-1, so the filter drops it and leaves the bare letter, although the composed letter has a byte of its own. Take a city name typed as "Zu", U+0308, "rich12", which is nine characters, and again a limit of eight. Today the cut loses the "2" and the filter loses the mark, so the field holds "Zurich1". With accents joined and the cut made last, it holds "Zürich12", which is exactly eight characters.

The obvious way to join accents is to normalize the whole text to form C before filtering. I decide against that, because it makes some inputs worse. The letter "e" followed by a combining dot below composes to a single character outside Latin-1, and the filter would then remove the letter together with its mark, whereas today the "e" survives. So `storablePart` joins one mark at a time to the letter before it, and keeps the joined form only if it is a single character that `storableText` accepts. Otherwise the mark is dropped and the letter stays, as it does now.

Joining one mark at a time needs care about which letter the mark belongs to. If a refused character stands between a kept letter and a mark, the mark belonged to the refused character and must not land on the earlier letter. The `previousKept` flag covers this: it is false after anything that was left out, so "a", a Greek omega and U+0301 give "a" and not "á". A mark at the very start has no letter before it and is simply left out. Text that is storable as a whole returns at once, so ordinary input, including the visible forms of control bytes, takes the same path as before and is only cut.

The number readers have their own two gaps. `leadingValue` skips only the plain space, so a tab or a no-break space in front of a number ends the number before it begins. The text "\t12" leaves `digits` empty, the conversion fails, and the result is 0. Using `isSpace()` in the loop that skips leading blanks makes the same text give 12. I change only that loop: a blank after the digits have started still ends the number, because the depth is read from two fields joined together and a wider rule there could turn a partly filled depth into a different one.

The other gap is at the upper end. `QString::toDouble` is documented to return an infinity when the conversion overflows and 0.0 when it fails for another reason, and it reports failure through its `ok` argument in both cases. The line `return ok ? v : 0.0` treats the two failures alike. A string of four hundred nines therefore reads as 0, and `leadingNumber` passes 0 on, although its own comment promises that out-of-range numbers stay out of range.

I drop the `ok` flag and bound the converted value to the finite range of a double. Four hundred nines then give the largest double from `leadingValue`, and `leadingNumber` bounds that to 1000000000; with a minus sign in front the results are the negative counterparts. A text with no digits, or only a sign or a point, still gives 0.0, because that is what the failed conversion returns. I prefer a finite value to an infinity because callers go on to calculate with the result, and an infinity can turn into a NaN further along.

For callers the effect is narrow. The block number typed by the operator goes through `leadingNumber`, so an absurdly long one now arrives as a huge number instead of 0; the range check there probably refuses both, but that is worth confirming. The survey depth comes from a stored header through `leadingValue`, so a depth with a tab or no-break space in front may now be read where it gave 0. Ordinary values such as "7x", "x7" and "3.5" keep giving 7, 0 and 3.5.

No signature changes, and the stored format is untouched, since only characters that `storableText` accepts reach a field. The `changed` signal still carries the text as stored and is still held back when the field already has that text. The one new include is `<limits>`, for the largest double.

Tests should pin down the order of filtering and cutting with the thin space example, and the accent with both a letter that composes into Latin-1 and the dot below that does not. The omega case guards the flag. For the readers, "\t12" and a no-break space before a number should give the number, "+" and "." should stay at 0, and four hundred nines should give 1000000000 from `leadingNumber`, with the negative form checked as well.

@@ -1,6 +1,8 @@
 #include "editorstate.h"
 
 #include "core/blockheader.h"
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,36 @@
     {2, ""},   // clockSecond
 }};
 
+// The characters of text that the header file and the unit can hold, in their
+// order; the others are left out. An accent that follows its letter as a
+// character of its own, as pasted text may have it, is joined to the letter
+// when the two make one character that can be held.
+QString storablePart(const QString &text)
+{
+    if (storableText(text))
+        return text;
+    QString kept;
+    // An accent belongs to the character right before it, not to an earlier
+    // one that was kept.
+    bool previousKept = false;
+    for (const QChar c : text) {
+        if (previousKept && c.isMark()) {
+            QString joined = kept.right(1);
+            joined += c;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && storableText(joined)) {
+                kept.chop(1);
+                kept += joined;
+                continue;
+            }
+        }
+        previousKept = storableText(QStringView(&c, 1));
+        if (previousKept)
+            kept += c;
+    }
+    return kept;
+}
+
 } // namespace
 
 int fieldLimit(EditorField field) { return infos[size_t(field)].limit; }
@@ -52,10 +84,9 @@
 void EditorState::setText(EditorField field, const QString &text)
 {
     // What the header file and the unit cannot hold never gets in (the
-    // window refuses it as it is typed).
-    QString cut = text.left(fieldLimit(field));
-    if (!storableText(cut))
-        cut.removeIf([](QChar c) { return !storableText(QStringView(&c, 1)); });
+    // window refuses it as it is typed). It is left out before the text is
+    // cut, so that it takes no room from characters that can be held.
+    const QString cut = storablePart(text).left(fieldLimit(field));
     QString &slot = m_text[size_t(field)];
     if (slot == cut)
         return;
@@ -66,17 +97,19 @@
 int leadingNumber(const QString &text)
 {
     const double v = leadingValue(text);
-    // Out-of-range numbers stay out of range without overflowing.
+    // Out-of-range numbers stay out of range without overflowing, however
+    // many digits they have: leadingValue() is always finite.
     return int(qBound(-1.0e9, v, 1.0e9));
 }
 
 double leadingValue(const QString &text)
 {
-    // Like the classic Val(): blanks are skipped, an optional sign, digits and
+    // Like the classic Val(): leading blanks are skipped (tabs, line ends and
+    // no-break spaces of pasted text too), then an optional sign, digits and
     // one decimal point; the first other character ends the number.
     QString digits;
     int i = 0;
-    while (i < text.size() && text[i] == u' ')
+    while (i < text.size() && text[i].isSpace())
         ++i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         digits += text[i++];
@@ -91,9 +124,12 @@
         } else
             break;
     }
-    bool ok = false;
-    const double v = digits.toDouble(&ok);
-    return ok ? v : 0.0;
+    // toDouble() gives 0 for text without a digit and an infinity for a number
+    // too large for a double; the latter stays huge, but finite, so that
+    // callers can calculate with it.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double v = digits.toDouble();
+    return qBound(-largest, v, largest);
 }
 
 QString twoDigits(int n)
